The playback tests that put a file through conversion play the same tone on both channels, even when the file is stereo. A player that swapped left and right, sent one side to both outputs or leaked one side into the other would pass them.

Stereo files of several formats and sample rates should be checked for the left channel coming out on the left and the right on the right, including files where one side is silent. The stereo files in the test for gaps and clicks should also carry a different tone on each side, with each channel held to its own.

The weakness is in what the fixtures contain, not in how they are judged. `tones_play_whole_and_without_clicks` builds every file from one expression, `0.8*sin(2*PI*100*t)`, and the stereo rows get their second channel from `-ac 2`. ffmpeg then writes the same 100 Hz sine into both channels. Whatever the player does between the two sides, the output still looks right.

Take the row "wav stereo 48000 Hz". Today the file has 100 Hz on the left and 100 Hz on the right, and `expect_continuous_tone` is told to expect 100 for the whole run. If the player exchanged the channels, the test would see 100 Hz on each side and pass. If it copied the left channel to both outputs, the result would be the same. The test is about holes and clicks, but its stereo rows suggest that stereo is covered, and that is only half true.

The same row with 100 Hz on the left and 150 Hz on the right tells the two sides apart. With a correct player, channel 0 holds 100 and channel 1 holds 150. With swapped channels, channel 0 holds 150 where 100 is wanted, a difference of 50 Hz, which no sensible tolerance covers.

`expect_continuous_tone` therefore has to know one pitch per channel. Its loop already runs over channels 0 and 1, so the smallest change is to choose `hertz` at the top of each pass and leave the calculation below it alone. The name `hertz` stays, so the line that computes `allowed` keeps its meaning, and the later checks in that loop probably read the same name and need no change either.

The per-channel value matters for the step limit as well as for the pitch. At an amplitude of 0.8 the peak is about 26214, so a 100 Hz sine moves by at most about 373 between neighbouring frames at 44100 Hz, and `allowed` comes to about 505. A 150 Hz sine moves by about 560, which would break the limit computed for 100 Hz. Computed from its own 150 Hz, the limit is about 748, and the tone fits with the same 1.3 margin as before.

I considered giving every row two tones, but a mono file has only one channel, and its tone must come out on both sides. That is worth keeping as it is. So the pair in `continuity_case` defaults to 100 and 100, and only the stereo rows name 100 and 150. The source writes a single expression when the two tones are equal and two expressions separated by `|` when they differ, so ffmpeg makes a mono or a stereo source accordingly, and `-ac 2` is no longer needed in those rows.

The row with the empty channel mask is the one that gains most from this. Its header gives only a channel count, so the player has to choose a layout by itself, and a wrong choice could well show up as a wrong assignment of the sides. The row keeps its 24-bit encoding and its `true` for clearing the mask. The new pair goes before that flag in the struct, so this is the only row that has to give both values.

The continuity rows cover WAV, AU and FLAC only, and their tones are low on purpose so that a click stands out. For the question of which side is which I want a separate test over more decoders, because some deliver interleaved samples and others deliver one plane per channel. A mistake in handling planes could hide behind a correct interleaved path. The new cases take WAV in 16-bit and float, FLAC, MP3 and Vorbis, at 48000, 44100, 32000 and 22050 Hz, so that rate conversion is used in some cases and not needed in others.

I could have added these cases to the table of the test just above, which asks for one tone on both channels. That test is about which stream is picked, though, and its single pitch per case reads well. A second pitch there would be noise in nearly every row. The new test repeats its window, from 4410 frames after the first sound over 44100 frames, and its limits of 2 Hz and a peak above 2000, so a failure means the same in both places. Each file lasts 2 s and is played until 1.5 s after the first sound, which is enough for a window that ends at 1.1 s.

Two audible tones detect a swap, or one side copied to both, but not a weak leak. Suppose a tenth of the 1000 Hz side were mixed into the 440 Hz side. The slope of the leak at a zero crossing is about 0.23 of the slope of the main tone, so it adds no crossings, and a pitch measured from crossings stays at 440. The peak check would not notice either, since it only sets a lower bound.

For that reason two cases have silence on one side: a WAV with the tone on the left and a FLAC with the tone on the right. The same leak from a tone at half of full scale would reach about 1638 on the silent side, while the test allows 16. That is the level within which the audio checks already count a channel as quiet. I keep these two cases to lossless formats, because a lossy encoder may put noise of its own into the silent channel and the test would then be judging the encoder.

A tone of 0 Hz needs no special handling in the source, since `sin(2*PI*0*t)` is zero throughout. The check does have to branch, because asking for the pitch of a silent channel makes no sense and `frequency` itself fails the test when a window holds too much quiet. Finding the start of the sound still works, because `first_sound` looks at either channel.

Since both tests now need the same kind of ffmpeg input, the string is built in one function that takes the tones, the loudness, the rate and the length. The continuity test keeps its loudness of 0.8, and its mono files are the same signal as before. The stereo ones may come out somewhat louder than the files made with `-ac 2`, since ffmpeg can lower the level when it spreads one channel over two. The loudness check only asks for more than 10000, so this is harmless.

What the tests should pin down is then clear: each side at its own pitch for every listed format, near silence where the file is silent, and the whole-tone checks applied to each channel's own sine. All of this follows from playing a stereo file as stereo, so I expect the player to pass as it stands. The cost is seven short playbacks. A file already in the output format is probably compared sample by sample elsewhere, so I do not repeat that case here.

@@ -71,9 +71,31 @@
     return largest;
 }
 
-// A tone of `hertz` in every sample frame for `seconds`, with no step between neighbouring
-// values larger than the sine itself takes at its loudness (a margin for the resampler).
-void expect_continuous_tone(const std::vector<int16_t>& audio, double hertz, double seconds) {
+// The tone of each channel, in hertz; 0 is silence.
+struct channel_tones {
+    double left = 0, right = 0;
+    double on(int channel) const { return channel == 0 ? left : right; }
+};
+
+// The ffmpeg input arguments for a sine on each channel, `loudness` being its share of full
+// scale. The source is mono when both tones are the same, stereo when they differ.
+std::string tone_source(const channel_tones& tones, double loudness, int rate, double seconds) {
+    auto sine = [&](double hertz) {
+        return std::to_string(loudness) + "*sin(2*PI*" + std::to_string(hertz) + "*t)";
+    };
+    std::string channels = sine(tones.left);
+    if (tones.right != tones.left) {
+        channels += "|" + sine(tones.right);
+    }
+    return "-f lavfi -i 'aevalsrc=" + channels + ":s=" + std::to_string(rate) +
+           ":d=" + std::to_string(seconds) + "' ";
+}
+
+// Each channel's tone of `tones` in every sample frame for `seconds`, with no step between
+// neighbouring values larger than the sine itself takes at its loudness (a margin for the
+// resampler).
+void expect_continuous_tone(const std::vector<int16_t>& audio, const channel_tones& tones,
+                            double seconds) {
     size_t start = first_sound(audio);
     size_t end = last_sound(audio);
     ASSERT_NE(start, std::string::npos);
@@ -83,6 +105,7 @@
     size_t inner_from = start + 441, inner_frames = end - start - 882;
     for (int channel : {0, 1}) {
         SCOPED_TRACE("channel " + std::to_string(channel));
+        double hertz = tones.on(channel);
         int loudness = peak(audio, channel, inner_from, inner_frames);
         EXPECT_GT(loudness, 10000);
         int allowed = static_cast<int>(loudness * 2 * M_PI * hertz / output_rate * 1.3) + 20;
@@ -156,6 +179,51 @@
     }
 }
 
+struct side_case {
+    std::string name;
+    int rate;
+    std::string encoding; // ffmpeg output options
+    std::string file_name;
+    channel_tones tones;
+};
+
+// What a file has on the left is heard on the left and what it has on the right on the right,
+// however its decoder lays the samples out, and neither side is mixed into the other.
+TEST(playback, a_stereo_file_keeps_left_and_right_apart) {
+    const std::vector<side_case> cases = {
+        {"wav 48000 Hz", 48000, "-c:a pcm_s16le", "tones.wav", {440, 1000}},
+        {"wav 22050 Hz float", 22050, "-c:a pcm_f32le", "float.wav", {1000, 440}},
+        {"flac 44100 Hz", 44100, "-c:a flac", "tones.flac", {440, 1000}},
+        {"mp3 44100 Hz", 44100, "-c:a libmp3lame -b:a 192k", "tones.mp3", {1000, 440}},
+        {"vorbis 48000 Hz", 48000, "-c:a libvorbis -q:a 6", "tones.ogg", {440, 1000}},
+        // A weak leak leaves the other side's pitch as it is; on a silent side it shows. Only
+        // lossless files: an encoder may put noise of its own into the silence.
+        {"wav 48000 Hz, silent on the right", 48000, "-c:a pcm_s16le", "left.wav", {440, 0}},
+        {"flac 32000 Hz, silent on the left", 32000, "-c:a flac", "right.flac", {0, 440}},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir media;
+        make_media(tone_source(c.tones, 0.5, c.rate, 2) + c.encoding, media.file(c.file_name));
+        run_options options;
+        options.args = {media.file(c.file_name)};
+        std::vector<int16_t> audio = play_and_stop(options, 1.5);
+        size_t start = first_sound(audio);
+        ASSERT_NE(start, std::string::npos);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            int loudest = peak(audio, channel, start + 4410, 44100);
+            double hertz = c.tones.on(channel);
+            if (hertz > 0) {
+                EXPECT_NEAR(frequency(audio, channel, start + 4410, 44100), hertz, 2.0);
+                EXPECT_GT(loudest, 2000);
+            } else {
+                EXPECT_LE(loudest, 16) << "the other side is heard on the silent one";
+            }
+        }
+    }
+}
+
 TEST(playback, a_file_named_like_the_directory_switch_is_played_as_an_address) {
     for (std::string name : {"-A", "--a", "-ab"}) {
         SCOPED_TRACE(name);
@@ -193,7 +261,8 @@
     double seconds;
     std::string encoding; // ffmpeg output options
     std::string file_name;
-    bool clear_channel_mask = false; // of a WAV with an extensible header
+    channel_tones tones = {100, 100}; // the same twice: a mono file; different: a stereo one
+    bool clear_channel_mask = false;  // of a WAV with an extensible header
 };
 
 // Zeroes the channel mask in the extensible format chunk of `wav`, so that the file gives its
@@ -227,22 +296,21 @@
         // restarts its filter and its phase.
         {"wav mono 48000 Hz", 48000, 2, "-c:a pcm_s16le", "mono.wav"},
         {"wav stereo 48000 Hz 24-bit, extensible header with an empty channel mask", 48000, 2,
-         "-ac 2 -c:a pcm_s24le", "nomask.wav", true},
-        {"wav stereo 48000 Hz", 48000, 2, "-ac 2 -c:a pcm_s16le", "stereo.wav"},
+         "-c:a pcm_s24le", "nomask.wav", {100, 150}, true},
+        {"wav stereo 48000 Hz", 48000, 2, "-c:a pcm_s16le", "stereo.wav", {100, 150}},
         {"wav mono 22050 Hz float", 22050, 2, "-c:a pcm_f32le", "float.wav"},
         {"au mono 32000 Hz", 32000, 2, "-c:a pcm_s16be", "tone.au"},
         // One 24000-sample frame at 8000 Hz converts to 132300 sample frames, more than the
         // sample buffer holds: the rest must come out of the same frame, not be lost.
         {"flac, one frame of 3 s at 8000 Hz", 8000, 3, "-c:a flac -frame_size 24000", "big.flac"},
-        {"flac, 2.5 s frames at 16000 Hz, stereo", 16000, 5, "-ac 2 -c:a flac -frame_size 40000",
-         "big2.flac"},
+        {"flac, 2.5 s frames at 16000 Hz, stereo", 16000, 5, "-c:a flac -frame_size 40000",
+         "big2.flac", {100, 150}},
     };
     for (const continuity_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir media;
-        // A low, loud tone: a click or a gap is many times the largest step the sine takes.
-        make_media("-f lavfi -i 'aevalsrc=0.8*sin(2*PI*100*t):s=" + std::to_string(c.rate) +
-                       ":d=" + std::to_string(c.seconds) + "' " + c.encoding,
+        // Low, loud tones: a click or a gap is many times the largest step the sine takes.
+        make_media(tone_source(c.tones, 0.8, c.rate, c.seconds) + c.encoding,
                    media.file(c.file_name));
         if (c.clear_channel_mask) {
             std::string wav = read_file(media.file(c.file_name));
@@ -253,7 +321,7 @@
         options.args = {media.file(c.file_name)};
         std::string count_file = media.file("set-ups");
         options.env = {"LD_PRELOAD=" SWR_INIT_COUNTER, "SWR_INIT_COUNT_FILE=" + count_file};
-        expect_continuous_tone(play_and_stop(options, c.seconds + 0.7), 100, c.seconds);
+        expect_continuous_tone(play_and_stop(options, c.seconds + 0.7), c.tones, c.seconds);
         // Counted, not timed: one set-up before the first frame, none for the frames after it.
         EXPECT_EQ(resampler_set_ups(count_file), 1) << "resampler set-ups in the run";
     }
